ColorToPixel ignores the top byte of a COLORREF, so the two palette forms that Windows documents are drawn as if they were plain RGB. A palette index (top byte 1) turns into a dark red, and a palette-relative RGB (top byte 2) is truncated on Indexed8 even when a closer entry exists. An index should select that entry of the fixed 3-3-2 palette in every layout, with entry 0 for indices above 255. A palette-relative RGB should give the nearest entry on Indexed8 and act as plain RGB elsewhere. Colours with any other top byte must convert as they do today.

ColorToPixel takes the red, green and blue bytes out of the COLORREF and packs their top bits for the layout. Nothing in it looks at the byte above blue. In the Windows convention that these types follow, that byte says how the rest is meant: 0 is plain RGB, 1 means that the low word is a palette index, and 2 means an RGB value to be matched against the palette. Both palette forms are therefore accepted today and silently misread.

The index form goes wrong in every layout. Take 0x010000E3, which asks for entry 227. The present code reads it as red 227 with no green or blue. On Indexed8 that packs to 7 << 5, which is 224, so even the layout that stores palette indices directly gets a different index. On Rgb565 it becomes 28 << 11, or 0xE000, a red. Entry 227 is really magenta, because its bits hold red 7, green 0 and blue 3.

The palette-relative form goes wrong only on Indexed8, and less visibly. The Indexed8 case keeps the top three, three and two bits of the channels, which rounds each channel down. RGB(30, 30, 60) with top byte 2 yields pixel 0, which is black. Entry 37 reads back as (36, 36, 85) and is clearly closer. A caller who sets that top byte is asking for the closest match, so truncation is the wrong answer for that form.

I want the decision inside ColorToPixel, because it is the place where a COLORREF and a layout meet, and its signature already carries everything needed. The drawing code passes text and background colours through this function, so it gains the two forms without being touched. Resolving the top byte in each caller would spread the same rule over several files and would be easy to miss in one of them.

For the index form, I resolve the index first. On Indexed8 the index is already the native pixel, so it can be returned unchanged. For the other layouts I look up the entry's colour and let the existing switch pack it. Entry 227 then becomes RGB(255, 0, 255), which is 0xF81F in Rgb565. The entry's colour is exactly what PixelToColor computes for an Indexed8 pixel, so I move that expression into a helper, PaletteColor, and use it in both directions. The palette is then defined once, and the two conversions cannot drift apart.

For the nearest entry I could loop over all 256 colours and compare distances, but the palette makes that unnecessary. It contains every combination of eight reds, eight greens and four blues, and a squared distance is the sum of the three channel distances. Choosing the nearest level for each channel on its own therefore gives the nearest entry overall. Narrow does this by rounding v * top / 255, where top is the largest value that the given number of bits can hold.

That rounding has to agree with the levels that Widen really produces, because they are integers and not exact sevenths of 255. For three bits they are 0, 36, 73, 109, 146, 182, 219 and 255. The formula changes level between 18 and 19, between 54 and 55, and between 127 and 128, and in each case the value goes to the level closest to it. Where a value lies exactly halfway, such as 18 between 0 and 36, either level is equally near. Two bits have the levels 0, 85, 170 and 255, and the switch from 0 to 1 falls between 42 and 43, as it should. With this, RGB(30, 30, 60) gives levels 1, 1 and 1, which pack to 37.

The low word can hold an index far beyond 255, so that case needs a defined result. I make any such index select entry 0, which is black. Taking the low byte instead would turn 300 into 44, an unrelated colour that looks deliberate. A fixed fallback is easier to recognise and to test.

All other top bytes keep their present meaning. The value 0xFFFFFFFF, for instance, has top byte 0xFF, still counts as white and still gives 255 on Indexed8. A plain RGB colour keeps the truncating path, because switching it to rounding would shift ordinary drawing on Indexed8, which nobody asked for. On the layouts other than Indexed8, a palette-relative colour also keeps today's result: RGB(30, 30, 60) with top byte 2 stays 0x18E7 in Rgb565.

The way back needs no new behaviour. PixelToColor keeps returning plain RGB with a zero top byte, since a pixel does not record which form produced it. Moving its Indexed8 expression into PaletteColor keeps the same shifts, masks and widths, so its results do not change. The platform type header has no macros for the two forms, so callers set the top byte themselves for now, and the comment at the top should state the two values.

Tests should check that all 256 indices come back unchanged on Indexed8, and that in the other layouts an index gives the same pixel as the plain colour that PixelToColor reports for that entry. Index 300 should give pixel 0. For the palette-relative form, a brute-force search over the 256 entries can confirm that no entry is closer than the chosen one, which also allows for ties. Finally, a few plain colours and 0xFFFFFFFF should be pinned to their present values in each layout.

@@ -3,6 +3,9 @@
  * clips rectangles. A colour to be drawn goes through ColorToPixel and then WritePixel; ReadPixel
  * and PixelToColor are the way back. Neither pixel access checks its coordinates, so they must
  * already lie inside the buffer, for instance after ClipToBounds.
+ *
+ * The top byte of a colour to be drawn may refer to the fixed 3-3-2 palette: 1 makes the low word
+ * a palette index, and 2 asks for the palette entry nearest to the RGB value.
  */
 #include "platform/pixels/pixels.h"
 
@@ -12,6 +15,13 @@
 namespace plat {
 
 namespace {
+
+// Values of a COLORREF's top byte, as Windows documents them. Any other value is ignored and the
+// colour is taken as plain RGB.
+constexpr unsigned kKindPaletteIndex = 1;
+constexpr unsigned kKindPaletteRgb = 2;
+
+constexpr unsigned kPaletteSize = 256;
 
 // Widens a channel of `bits` bits to 8 by repeating its top bits.
 constexpr unsigned Widen(unsigned v, int bits) {
@@ -25,14 +35,43 @@
   }
 }
 
+// The value of `bits` bits whose widened form is nearest to the 8-bit channel v.
+constexpr unsigned Narrow(unsigned v, int bits) {
+  // Three bits: 30 gives (30 * 7 + 127) / 255 = 1, which widens to 36; its top bits would give 0.
+  const unsigned top = (1u << bits) - 1;
+  return (v * top + 127) / 255;
+}
+
+// Packs channels of 3, 3 and 2 bits into a palette index.
+constexpr std::uint32_t PackIndexed8(unsigned r, unsigned g, unsigned b) {
+  return (r << 5) | (g << 2) | b;
+}
+
+// The plain RGB colour of a palette entry; bits above the low byte are ignored.
+constexpr COLORREF PaletteColor(std::uint32_t index) {
+  return RGB(Widen((index >> 5) & 7, 3), Widen((index >> 2) & 7, 3), Widen(index & 3, 2));
+}
+
 }  // namespace
 
 // RGB(255, 128, 0) in 5-6-5 is 31 << 11 | 32 << 5 = 0xFC00; PixelToColor reads that back as (255,
-// 130, 0), so a round trip can shift a channel.
+// 130, 0), so a round trip can shift a channel. Plain RGB is cut to its top bits in every layout;
+// only the palette-relative form is rounded to the nearest entry, and only for Indexed8.
 std::uint32_t ColorToPixel(PixelLayout layout, COLORREF color) {
+  const unsigned kind = color >> 24;
+  if (kind == kKindPaletteIndex) {
+    unsigned index = LOWORD(color);
+    if (index >= kPaletteSize) index = 0;  // past the palette: entry 0, black
+    if (layout == PixelLayout::Indexed8) return index;
+    color = PaletteColor(index);
+  }
   unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   switch (layout) {
-    case PixelLayout::Indexed8: return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+    case PixelLayout::Indexed8:
+      // The palette holds every mix of its channel levels, so the nearest level of each channel
+      // makes up the nearest entry.
+      if (kind == kKindPaletteRgb) return PackIndexed8(Narrow(r, 3), Narrow(g, 3), Narrow(b, 2));
+      return PackIndexed8(r >> 5, g >> 5, b >> 6);
     case PixelLayout::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     case PixelLayout::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     case PixelLayout::Rgb888:
@@ -41,10 +80,10 @@
   return 0;
 }
 
+// Always gives plain RGB, with a top byte of 0, whichever form of colour the pixel was drawn with.
 COLORREF PixelToColor(PixelLayout layout, std::uint32_t p) {
   switch (layout) {
-    case PixelLayout::Indexed8:
-      return RGB(Widen((p >> 5) & 7, 3), Widen((p >> 2) & 7, 3), Widen(p & 3, 2));
+    case PixelLayout::Indexed8: return PaletteColor(p);
     case PixelLayout::Rgb555:
       return RGB(Widen((p >> 10) & 31, 5), Widen((p >> 5) & 31, 5), Widen(p & 31, 5));
     case PixelLayout::Rgb565:
